The density indicator tests check pictures drawn by a newly opened indicator. In use the dialog stays open while its settings change, and the tests do not establish that the same indicator then redraws correctly. A cell filled for the old value could stay coloured, or the bars could keep the previous target's shades, without a failure.

Please cover an open indicator whose densities rise and fall and whose target colour changes, including with a missing cell item and after its window was painted over. The correction list should also be checked when the graphics mode returns to General.

The fixture's Open builds a new CBitmapCtrl_Indicator with make_unique, initializes it, activates it and paints the page. A test that changes data_.values and calls Open again therefore looks at an object that has never drawn anything else. That proves the mapping from settings to pixels for a first drawing. It says nothing about a second drawing on a surface that already holds the bars of the previous settings.

The second drawing is the ordinary case in the dialog. The indicator keeps a surface of its own for its whole life, and UpdateFromDspInfo is documented to draw the three bars on that surface, show the window by its state, invalidate it and answer 1. If that redraw coloured the filled cells but did not restore the others, every test built on a fresh surface would still pass.

Two existing tests come close without reaching this. The one about measured cells calls OnPageActivate a second time, but afterwards it checks only the left edge of Cell(0, 1). The one about painting covers the window with red and restores a part of it, and the seventh cell of the Low row is still red when the test ends. Neither changes a density between two drawings of one indicator.

I want a small fixture helper, Refresh, that calls UpdateFromDspInfo on the indicator that is already open and then paints the page. Calling Open again would defeat the purpose, because it replaces the object. Calling OnPageActivate again would probably redraw too, but it describes a page being entered, whereas the case here is a setting that changes on a page that stays active. The helper also expects the answer 1, so each use checks the documented result.

Passing nullptr as the message needs a thought. Open already passes nullptr to OnPageActivate, and the bars are drawn during that activation, so the drawing probably receives the same null message today. I do not need to build a CMsgInfo for the helper.

A second helper, SetDensities, writes the low, middle and high settings of one colour as decimal text. It deliberately leaves TargetColor and the other colours alone. That lets a test hold the values of four colours at once and change only the target, which replacing the whole values map would make awkward.

The main test walks the Low row from -3 up to 4 and back down to -4 on one indicator, while the Middle row gets the negated value and the High row stays at 0. A value v fills v + 4 cells, limited to the seven there are. Because the two rows move in opposite directions, each refresh within the steps has one row growing and one shrinking, and the constant row shows that an unchanged bar survives the redraw.

Take the values 2 and then 1 for LowDensity_Cyan on the way down. The first gives Bar(0xF9F9A4, 6) and the second must give Bar(0xF9F9A4, 5), so the sixth cell has to become white again. With the present tests a sixth cell that stayed 0xF9F9A4 would go unnoticed, since a fresh indicator has no old sixth cell. With the walk, the comparison of Row(0) fails at exactly that value, and SCOPED_TRACE names it.

The walk includes 4 and -4 because they lie just outside the seven steps. For 4 the sum is 8, and Bar stops at seven cells; for -4 it is 0, and the row is entirely white. These are the nearest values at which a limit that is wrong by one would show, and reaching them on a used surface also checks that a full bar can empty completely.

The next test changes only TargetColor. All four colours hold different values, so a bar drawn from the wrong colour's setting has the wrong length even when its shade is right. I also compare DensityTargetIndex and DensityCellColour with the same expectations, which tells a reader whether a failure lies in choosing the shade or in drawing it. The sequence ends on Cyan again, and after that a change to the Black densities must leave the Cyan bars as they are.

A third test changes one row's setting at a time. It starts with four cells in each row, takes High to -1, Low to 2 and Middle to -3, and finally makes Middle unreadable. An unreadable value counts as 0, so the Middle bar goes from one cell to four. The other two rows are compared after each change, so a mix-up between the rows' features shows itself immediately.

The test with the missing Mid_M3 item deserves the same treatment. After the moved item and the second activation, I set Middle to -1. That fills three steps, and the missing first cell still counts as one of them, so cells 1 and 2 are 0xFFFF00 while cells 0 and 3 are white. Setting Low to -2 shows that its second cell is still drawn at the measured place, although its item now stands elsewhere.

In the painting test, the red that remains outside the restored part is a useful starting point. Setting Low from 3 to -2 and refreshing must give Bar(0xF9F9A4, 2), with the seventh cell white: neither the red on the screen nor the earlier cyan may remain. The existing check that the partial paint leaves the seventh cell red comes first and stays as it is, because it pins a different property.

The colour-correction list has a related gap. Its test goes from General to Photo and sees the list enabled, but it never goes back, so a list that stayed enabled after its first enabling would pass. I return GraphicsMode to General, expect the list to be disabled yet visible, and then choose "Off" to show that the list's own value does not lift the disabling. No production code has to change for any of this, since the expectations follow from the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // The toner-density dialog on real window surfaces: the indicator's bars by target colour and
-// value, cells measured from the dialog's items, the painting of the invalid part only; the range
+// value, also when the settings change while the page stays open, cells measured from the dialog's
+// items, the painting of the invalid part only; the range
 // message of the density boxes; the colour-correction lists under the general graphics mode.
 #include <gtest/gtest.h>
 
@@ -89,10 +90,17 @@
   }
   void Open() {
     // The cells are measured during activation, so AddCells has to run before Open. A later Open
-    // in the same test builds the new indicator first and then destroys the old one.
+    // in the same test builds the new indicator first and then destroys the old one; Refresh keeps
+    // the one that is open.
     indicator_ = std::make_unique<CBitmapCtrl_Indicator>(&context_, &data_, page_->Window(), "BMP_D023_INDICATOR");
     indicator_->Initialize(nullptr);
     indicator_->OnPageActivate(nullptr);
+    PaintPage();
+  }
+  // A setting changed while the page stays open: the same indicator draws again, on the surface
+  // that still holds its previous bars.
+  void Refresh() {
+    EXPECT_EQ(indicator_->UpdateFromDspInfo(nullptr), 1);
     PaintPage();
   }
   void PaintPage() {
@@ -123,6 +131,12 @@
     std::vector<COLORREF> cells(kDensitySteps, kWhite);
     for (int i = 0; i < filled && i < kDensitySteps; ++i) cells[i] = colour;
     return cells;
+  }
+  // The three densities of one colour. The target and the other colours' densities stay as they are.
+  void SetDensities(const std::string& colour, int low, int middle, int high) {
+    data_.values["LowDensity_" + colour] = std::to_string(low);
+    data_.values["MiddleDensity_" + colour] = std::to_string(middle);
+    data_.values["HighDensity_" + colour] = std::to_string(high);
   }
   std::vector<std::vector<std::u16string>> Boxes() {
     std::vector<std::vector<std::u16string>> shown;
@@ -180,6 +194,95 @@
   }
 }
 
+// The densities change while the dialog is open, so one indicator draws many times on the same
+// surface. A cell that was filled for the previous value has to turn white again.
+TEST_F(DensityControlsTest, AnOpenIndicatorFollowsItsValuesUpAndDown) {
+  AddCells();
+  data_.values["TargetColor"] = "Cyan";
+  SetDensities("Cyan", -4, 4, 0);
+  Open();
+  // 4 and -4 lie just outside the steps: they fill all seven cells and none.
+  const int walk[] = {-3, -2, -1, 0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4};
+  for (int value : walk) {
+    SCOPED_TRACE(value);
+    // The Mid row goes the other way, and the High row keeps its value.
+    SetDensities("Cyan", value, -value, 0);
+    Refresh();
+    EXPECT_EQ(Row(0), Bar(0xF9F9A4, value + 4));
+    EXPECT_EQ(Row(1), Bar(0xFFFF00, 4 - value));
+    EXPECT_EQ(Row(2), Bar(0xCDCD30, 4));
+    // The outline and the border are there whether the cell is filled or not.
+    EXPECT_EQ(Outline(0, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Page(kAt, kAt), RGB(0, 0, 0));
+  }
+}
+
+// Each colour has densities of its own, so a new target changes the lengths of the bars as well as
+// their shades.
+TEST_F(DensityControlsTest, AnOpenIndicatorFollowsTheTarget) {
+  const struct {
+    const char* target;
+    int index;
+    COLORREF shades[kDensityRows];  // low, middle, high
+    int filled[kDensityRows];
+  } cases[] = {
+      {"Magenta", 1, {0xF9A4F9, 0xFF00FF, 0xCD1ECD}, {2, 4, 6}},
+      {"Yellow", 2, {0xA4F9F9, 0x00FFFF, 0x30CDCD}, {7, 5, 3}},
+      {"Black", 3, {0x787878, 0x464646, 0x000000}, {4, 6, 1}},
+      {"Cyan", 0, {0xF9F9A4, 0xFFFF00, 0xCDCD30}, {1, 3, 5}},
+  };
+  AddCells();
+  // All the densities are set once; the loop changes the target alone.
+  SetDensities("Cyan", -3, -1, 1);
+  SetDensities("Magenta", -2, 0, 2);
+  SetDensities("Yellow", 3, 1, -1);
+  SetDensities("Black", 0, 2, -3);
+  data_.values["TargetColor"] = "Cyan";
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    data_.values["TargetColor"] = c.target;
+    Refresh();
+    EXPECT_EQ(DensityTargetIndex(&data_), c.index);
+    for (int row = 0; row < kDensityRows; ++row) {
+      EXPECT_EQ(DensityCellColour(c.index, row), c.shades[row]) << "row " << row;
+      EXPECT_EQ(Row(row), Bar(c.shades[row], c.filled[row])) << "row " << row;
+    }
+  }
+  // The target is cyan again, so the densities of black do not show.
+  SetDensities("Black", 3, 3, 3);
+  Refresh();
+  EXPECT_EQ(Row(0), Bar(0xF9F9A4, 1));
+  EXPECT_EQ(Row(1), Bar(0xFFFF00, 3));
+  EXPECT_EQ(Row(2), Bar(0xCDCD30, 5));
+}
+
+TEST_F(DensityControlsTest, AChangedDensityRedrawsItsOwnRow) {
+  const struct {
+    const char* feature;
+    const char* value;
+    int filled[kDensityRows];  // of all three rows after this change
+  } changes[] = {
+      {"HighDensity_Magenta", "-1", {4, 4, 3}},
+      {"LowDensity_Magenta", "2", {6, 4, 3}},
+      {"MiddleDensity_Magenta", "-3", {6, 1, 3}},
+      // An unreadable value counts as 0; the bar does not keep its previous length.
+      {"MiddleDensity_Magenta", "x", {6, 4, 3}},
+  };
+  AddCells();
+  data_.values["TargetColor"] = "Magenta";
+  SetDensities("Magenta", 0, 0, 0);
+  Open();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.feature) + "=" + c.value);
+    data_.values[c.feature] = c.value;
+    Refresh();
+    EXPECT_EQ(Row(0), Bar(0xF9A4F9, c.filled[0]));
+    EXPECT_EQ(Row(1), Bar(0xFF00FF, c.filled[1]));
+    EXPECT_EQ(Row(2), Bar(0xCD1ECD, c.filled[2]));
+  }
+}
+
 TEST_F(DensityControlsTest, CellsAreMeasuredOnceAndAMissingItemIsAnEmptyCell) {
   AddCells(kFirstCell + 7);  // no "BMP_D023_Mid_M3"
   data_.values = {{"TargetColor", "Cyan"}, {"MiddleDensity_Cyan", "3"}};
@@ -202,6 +305,16 @@
   // instead of 20.
   indicator_->OnPageActivate(nullptr);
   EXPECT_EQ(indicator_->Cell(0, 1).left, 4 + kCellStep);
+
+  // New values are drawn in the same cells: the Low row's second cell stays where it was measured.
+  SetDensities("Cyan", -2, -1, 0);
+  Refresh();
+  EXPECT_EQ(Row(0), Bar(0xF9F9A4, 2));
+  // -1 fills three steps, and the missing first cell still counts as one of them.
+  EXPECT_EQ(Inside(1, 0), kWhite);
+  EXPECT_EQ(Inside(1, 1), 0xFFFF00);
+  EXPECT_EQ(Inside(1, 2), 0xFFFF00);
+  EXPECT_EQ(Inside(1, 3), kWhite);
 }
 
 // A paint copies only the part asked for: a part painted over on the screen comes back, the
@@ -227,6 +340,14 @@
   RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(Inside(0, 0), 0xF9F9A4);
   EXPECT_EQ(Inside(0, 6), RGB(255, 0, 0));
+
+  // After a change of the value the whole picture is painted: neither the red nor the cells of the
+  // previous value remain.
+  SetDensities("Cyan", -2, 3, -3);
+  Refresh();
+  EXPECT_EQ(Row(0), Bar(0xF9F9A4, 2));
+  EXPECT_EQ(Row(1), Bar(0xFFFF00, 7));
+  EXPECT_EQ(Row(2), Bar(0xCDCD30, 1));
 }
 
 // The label loses its leading white space and its accelerator, either "&" or a whole "(&L)", and
@@ -282,6 +403,15 @@
   // permanent.
   list.ShowByCurrentState();
   EXPECT_TRUE(IsWindowEnabled(combo));
+  // Nor is the enabling: back under the general mode the list is disabled again, still visible.
+  data_.values["GraphicsMode"] = "General";
+  list.ShowByCurrentState();
+  EXPECT_FALSE(IsWindowEnabled(combo));
+  EXPECT_TRUE(IsWindowVisible(combo));
+  // The list's own value does not lift the disabling.
+  data_.values["RGBColorCorrection"] = "Off";
+  list.ShowByCurrentState();
+  EXPECT_FALSE(IsWindowEnabled(combo));
 }
 
 }  // namespace
